The emulator transport can hang its caller. Each signal that interrupts a waiting read starts the full time-out again, so regular signals can keep a silent read from ever ending, although the transport contract says that a read always ends. Opening the device and writing a command have no time limit, so they block for as long as a stalled emulator takes no connections or data. A read should end by the time-out its caller gave, signals or not. An open or a write that gets nowhere should report failure after two seconds. Results should otherwise stay as they are.

The transport contract says that a read always ends and that silence is a failed read. The present read() keeps this only while no signal arrives. It tries recv with MSG_DONTWAIT, and if nothing is queued it calls poll in a loop that repeats on EINTR. Every repetition passes the same clamped timeout.count(), so an interrupted wait begins again at full length instead of continuing with what is left.

Take a read with a time-out of 100 ms, a silent emulator and a signal handler that runs every 40 ms. Today poll starts with 100, is interrupted after 40 ms, starts again with 100, is interrupted again, and never reaches its time-out. With a fixed deadline the successive waits are 100, about 60 and about 20 ms. The last one runs out at about 100 ms and the caller gets nullopt. A packet that arrives at 90 ms is returned in both cases, so only the silent case changes.

Writing has a different form of the same problem. The send call blocks, because its only flag is MSG_NOSIGNAL, which deals with a closed peer and not with a slow one. If the emulator stops reading and the send buffer fills up, send waits until space appears or the connection goes away. write() takes no time-out argument, so its caller has no way to limit that wait. Opening is similar, since a blocking connect on a Unix socket waits while the listener's backlog is full.

For read and write I want one helper, because both need the same steps: try the call without blocking, wait for readiness if it would block, and try again until a deadline. transfer() takes the socket, the poll events, the deadline and the call itself as a lambda. It returns the call's own result when that result is not negative, or when the error is something other than EINTR, EAGAIN or EWOULDBLOCK. Otherwise it polls for the time left. When poll is interrupted, the loop goes round and works out the remaining time anew, and this is what cures the repeated time-out.

A smaller cure would be to correct only the poll loop in read() and set SO_SNDTIMEO for send. That does not work well for writes, because the existing EINTR loop would restart send with its full time-out after every signal, which is the very fault I am removing from read(). With MSG_DONTWAIT on send, the waiting happens in one place against one clock. I use steady_clock, so that a change to the system time can neither stretch nor cut a wait.

Connect is the exception, and there SO_SNDTIMEO is the right tool. A non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and poll gives no useful signal for when to try again. On Linux the send time-out also applies to a blocking connect, so setting it beforehand gives the limit without a retry loop. If setsockopt fails, I treat it like a failed connect: the device is closed and openDevice() returns false. An interrupted connect already ends in that branch today, and I leave that alone.

The limit for opening and writing has to be chosen here, as neither function receives one. I take two seconds as PeerLimit. A healthy local emulator should probably accept a small command almost immediately, so two seconds leaves room for a busy machine and still returns control to the caller. For example, if the send buffer is full and the emulator is paused for ten seconds, write() blocks for those ten seconds today and then succeeds. Afterwards it returns false after about two seconds. That difference is intended, and a caller can notice it.

A failed write cannot leave half a command behind. The socket keeps message bounds, so send either queues the whole message or queues nothing, and the comparison with command.size() still decides success. If the peer closes during the wait, poll reports the hang-up as ready, the next send fails with an error that is not retried, and write() returns false without waiting for the rest of the limit.

The time-out arithmetic needs some care. Today the count is clamped between 0 and one day before it goes to poll. I keep those bounds but apply them before the deadline is formed, because adding a huge value to the clock's time could overflow. A time-out of -5 ms therefore still acts as 0: one attempt, one poll that does not wait, then nullopt. The remaining time also needs its own lower bound of 0, since it turns negative once the deadline has passed, and a negative argument makes poll wait for ever. I round it up to whole milliseconds, so that a read does not give up a fraction of a millisecond early.

The end of read() needs no new branch. A time-out now comes back as -1 from transfer(), and the existing check for received <= 0 turns it into nullopt. The comment on that check mentions only a departed instrument, so it has to cover the time-out as well. The mark is still checked and stripped as before, and a lone mark still gives an empty packet.

Tests should use a local SOCK_SEQPACKET listener. One should run a silent read while an interval timer delivers signals more often than the time-out, and check that nullopt arrives close to the time-out. Another should write to a peer that never reads until write() returns false, and check that this last call took about two seconds. A third should fill the listener's backlog and check that openDevice() fails within a similar time. A packet sent midway through an interrupted wait should still be returned whole.

@@ -2,6 +2,7 @@
  * Talks to the emulated instrument over a Unix socket that keeps message bounds. openDevice()
  * connects, write() sends a command as one message, and read() waits for one packet and strips its
  * mark. They share socket_, which is -1 while closed; writes, reads and pipe opens then fail.
+ * No call waits without end: read() keeps to its caller's time-out, the others to PeerLimit.
  */
 #include "platform/usb/emulator_transport.h"
 
@@ -9,14 +10,43 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::usb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that an open or a write waits for the emulator.
+constexpr std::chrono::seconds PeerLimit{2};
+
+// Repeats a non-blocking call until it succeeds, fails for good or the deadline passes. A signal
+// does not lengthen the wait, as the time left is worked out anew before each poll.
+template <typename Call>
+ssize_t transfer(int socket, short events, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return count;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{socket, events, 0};
+        // Clamped at 0, since a negative time-out makes poll wait for ever.
+        const int ready = ::poll(&waiting, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return -1;
+    }
+}
+
+} // namespace
 
 EmulatorTransport::EmulatorTransport(QString socketPath) : socketPath_(std::move(socketPath)) {}
 
@@ -36,7 +66,10 @@
     socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (socket_ < 0)
         return false;
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The send time-out also bounds connect, which waits while the emulator's backlog is full.
+    const timeval limit{PeerLimit.count(), 0};
+    if (::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         closeDevice();
         return false;
     }
@@ -57,12 +90,11 @@
 {
     if (socket_ < 0)
         return false;
-    ssize_t sent;
     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
     // program.
-    do
-        sent = ::send(socket_, command.data(), size_t(command.size()), MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = transfer(socket_, POLLOUT, Clock::now() + PeerLimit, [&] {
+        return ::send(socket_, command.data(), size_t(command.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent == command.size();
 }
 
@@ -72,25 +104,13 @@
         return std::nullopt;
     // One byte more than a packet, for the mark.
     char buffer[PacketSize + 1];
-    // Wait only when no packet is waiting.
-    ssize_t received;
-    do
-        received = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    while (received < 0 && errno == EINTR);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd waiting{socket_, POLLIN, 0};
-        int ready;
-        // Clamped at 0, since a negative time-out makes poll wait for ever.
-        do
-            ready = ::poll(&waiting, 1, int(std::clamp<long long>(timeout.count(), 0, 24LL * 3600 * 1000)));
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return std::nullopt;
-        do
-            received = ::recv(socket_, buffer, sizeof buffer, 0);
-        while (received < 0 && errno == EINTR);
-    }
-    // Not even the mark: the instrument went away.
+    // Clamped to a day, since a huge time-out would overflow the deadline.
+    const auto limit = std::clamp<std::chrono::milliseconds>(
+        timeout, std::chrono::milliseconds(0), std::chrono::hours(24));
+    const ssize_t received = transfer(socket_, POLLIN, Clock::now() + limit, [&] {
+        return ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    // No packet in time, or not even the mark: the instrument is silent or went away.
     if (received <= 0 || buffer[0] != PacketMark)
         return std::nullopt;
     // A lone mark has received 1 and gives an empty packet, not nullopt.
